The Twiss reader tests leave most optional input unchecked when it is actually there. The flags for emittance, length, dispersion, coupling and tilt are only ever checked as false. No test reads back an orbit, dispersion, tilt, coupling or skew value, or the sequence and particle names. A reader that swapped two such columns, or never set a flag, would still pass. Please cover these optional columns and headers when present, including strengths of order 20, what turns the dispersion, coupling and emittance flags on, and refusal of non-finite values in optional columns that the import reads.

The shuffled-table test works on the absent side of the optional input. It asserts that has_emittance, has_length, has_dispersion, has_coupling and has_tilt are all false, and that r.x and r.skew[2] are 0. The one strength it reads back is normal[2], from the K2L column. A reader that left has_dispersion false forever, or never looked at a skew column, would satisfy all of those assertions.

The header of the reader promises considerably more than that. It says that TwissRow carries the closed orbit, dispersion, tilt, four coupling terms and strengths up to kMostOrder, which is 20. It also says that has_emittance needs both EX and EY, while one DX or DY column is enough for has_dispersion and any one of R11, R12, R21 and R22 is enough for has_coupling. Those rules are easy to get subtly wrong, for example by writing an "and" where an "or" belongs, so they deserve tests of their own.

The awkward part is building the input. A new column has to appear on the "*" line, on the "$" line and in both rows, or the field counts disagree. The existing replaced helper changes one occurrence per call, so fourteen extra columns would take a long chain of replacements. A second full table literal is possible, but its fourteen extra columns would be hard to line up by eye. I prefer a small helper, with_column, that appends one field to each of the four lines starting at "* NAME". It takes text and returns text, so calls can be chained.

The other helper, twiss_of, is the positive counterpart of twiss_error_of: it expects both readers to accept the text and returns the TwissTable. Without it, each flag check would need its own TfsTable, TwissTable and error string, which would bury the one assertion that matters.

For the values, I give every added column a different number in the second row. The names run from L to K20SL, and the column at index i holds i + 1. L therefore reads 1, DX reads 4, R11 reads 7 and K20SL reads 14. If the reader exchanged R12 and R21, coupling[1] would come back as 9 instead of 8, and the failure message would name R12. Equal values or zeros would hide that kind of mistake. The header values go in before Q1: SEQUENCE, PARTICLE, LENGTH, EX and EY, with different numbers for the two emittances.

Order 20 is worth including on purpose. It is the last index of both normal and skew, so K20L and K20SL pin down that the limit is inclusive. A reader that stopped at order 19 would either refuse the table or leave a 0 where the test expects 12 or 14. K1L and K1SL cover the low end, and having both families in one table shows that a normal strength is not stored as a skew one.

The flag rules need separate tables, because a table with everything in it cannot tell "any" from "all". With DY alone and zeros in both rows, has_dispersion must still be true, since the rule concerns the column being there and not its contents. The same holds for each of the four coupling columns. Emittance goes the other way: a table with EX but no EY, or EY but no EX, must leave has_emittance false. Today the has_emittance assertion sees a table with neither header, so it cannot catch a reader that is content with one of them.

The shuffled test also gains a little on the absent side. Its table has no S column and no SEQUENCE header, so has_s joins the false flags, sequence must be empty, and s, dx, tilt and coupling[0] must read as 0. The comment there speaks of columns for emittance and length, although these two come from header values, so I reword it while has_s goes in.

For refusals, the present checks replace the ALFX value with nan and compare the whole message, and ALFX is a required column. The rule also applies to optional columns that the import reads, so I put nan in the second row of L, DX, R21, K1L and K20SL in turn. The documented form is "PATH line N: why", and the second row is on line 11. I therefore require the message to begin with "t.tfs line 11: " and leave the rest open, because the exact wording for optional columns is probably the same as for ALFX but is not promised.

Nothing in the readers has to change for this. The expectations come from the documented contract, and the names X and Y for the orbit columns are the only ones I infer, from the field names and the usual MAD-X naming. The existing assertions all keep their strength, and the has_* one becomes slightly stricter.

@@ -51,6 +51,28 @@
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The text must pass both readers; returns the Twiss table read from it.
+TwissTable twiss_of(const std::string& text) {
+  TfsTable tfs;
+  TwissTable table;
+  std::string error;
+  EXPECT_TRUE(parse(text, &tfs, &error)) << error;
+  EXPECT_TRUE(read_twiss_table(&tfs, "t.tfs", &table, &error)) << error;
+  return table;
+}
+
+// kTable, or a text made from it, with a real column appended that holds these values in its two rows.
+std::string with_column(std::string text, const std::string& name, const std::string& first, const std::string& second) {
+  const std::string fields[] = {name, "%le", first, second};
+  size_t at = text.find("* NAME");
+  for (const std::string& field : fields) {
+    at = text.find('\n', at);
+    text.insert(at, " " + field);
+    at += field.size() + 2;  // past the blank, the field and the line end
+  }
+  return text;
 }
 
 // The table with one column of the "*" line renamed.
@@ -132,9 +154,10 @@
   ASSERT_TRUE(parse(text, &tfs, &error)) << error;
   ASSERT_TRUE(read_twiss_table(&tfs, "t.tfs", &t, &error)) << error;
   EXPECT_EQ(t.q1, 0.31);
-  // No column for emittance, length, dispersion, coupling or tilt is present, so each flag stays
-  // false.
-  EXPECT_FALSE(t.has_emittance || t.has_length || t.has_dispersion || t.has_coupling || t.has_tilt);
+  // No header for emittance or length and no column for dispersion, coupling, tilt or S is present,
+  // so each flag stays false.
+  EXPECT_FALSE(t.has_emittance || t.has_length || t.has_dispersion || t.has_coupling || t.has_tilt || t.has_s);
+  EXPECT_EQ(t.sequence, "");
   ASSERT_EQ(t.rows.size(), 2u);
   const TwissRow& r = t.rows[1];
   EXPECT_EQ(r.name, "SX");
@@ -145,8 +168,44 @@
   // The K2L column fills normal[2], and absent columns read as 0.
   EXPECT_EQ(r.normal[2], 0.75);
   EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.s, 0);
+  EXPECT_EQ(r.dx, 0);
+  EXPECT_EQ(r.tilt, 0);
+  EXPECT_EQ(r.coupling[0], 0);
   EXPECT_EQ(r.skew[2], 0);
   EXPECT_EQ(r.line, 6);
+}
+
+TEST(TwissColumns, OptionalColumnsAndHeadersPresent) {
+  std::string text = replaced(kTable, "@ Q1 ",
+                              "@ SEQUENCE %04s \"RING\"\n@ PARTICLE %06s \"PROTON\"\n"
+                              "@ LENGTH %le 27.5\n@ EX %le 2e-9\n@ EY %le 1e-9\n@ Q1 ");
+  // Column i holds i + 1 in the second row, so a column read in another's place shows.
+  const char* const names[14] = {"L",   "X",   "Y",   "DX",  "DY",   "TILT", "R11",
+                                 "R12", "R21", "R22", "K1L", "K20L", "K1SL", "K20SL"};
+  for (size_t i = 0; i < 14; ++i) text = with_column(text, names[i], "0", std::to_string(i + 1));
+  TwissTable t = twiss_of(text);
+  EXPECT_EQ(t.sequence, "RING");
+  EXPECT_EQ(t.particle, "PROTON");
+  EXPECT_EQ(t.length, 27.5);
+  EXPECT_EQ(t.ex, 2e-9);
+  EXPECT_EQ(t.ey, 1e-9);
+  EXPECT_TRUE(t.has_emittance && t.has_length && t.has_dispersion && t.has_coupling && t.has_tilt && t.has_s);
+  ASSERT_EQ(t.rows.size(), 2u);
+  const TwissRow& r = t.rows[1];
+  EXPECT_EQ(r.s, 12.5);
+  const double read[14] = {r.length, r.x, r.y, r.dx, r.dy, r.tilt, r.coupling[0], r.coupling[1], r.coupling[2],
+                           r.coupling[3], r.normal[1], r.normal[kMostOrder], r.skew[1], r.skew[kMostOrder]};
+  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(read[i], double(i + 1)) << names[i];
+}
+
+TEST(TwissColumns, OneColumnSetsAFlagButEmittanceNeedsBothHeaders) {
+  // The flags tell that a column is there, so columns of zeros set them too.
+  for (const char* name : {"DX", "DY"}) EXPECT_TRUE(twiss_of(with_column(kTable, name, "0", "0")).has_dispersion) << name;
+  for (const char* name : {"R11", "R12", "R21", "R22"})
+    EXPECT_TRUE(twiss_of(with_column(kTable, name, "0", "0")).has_coupling) << name;
+  EXPECT_FALSE(twiss_of(replaced(kTable, "@ Q1 ", "@ EX %le 2e-9\n@ Q1 ")).has_emittance);
+  EXPECT_FALSE(twiss_of(replaced(kTable, "@ Q1 ", "@ EY %le 1e-9\n@ Q1 ")).has_emittance);
 }
 
 TEST(TwissColumns, RequiredColumnsTunesAndUsableValues) {
@@ -160,6 +219,9 @@
   EXPECT_EQ(twiss_error_of(replaced(kTable, "%le  0.31", "%s \"0.31\"")), "t.tfs line 3: the tune Q1 is not a finite number");
   EXPECT_EQ(twiss_error_of(replaced(kTable, "7.25", "-7.25")), "t.tfs line 11: a beta function that is not positive (BETX -7.25, BETY 9)");
   EXPECT_EQ(twiss_error_of(replaced(kTable, "-1e-1", "nan")), "t.tfs line 11: ALFX is not a finite number");
+  // An optional column that the import reads is held to the same rule.
+  for (const char* name : {"L", "DX", "R21", "K1L", "K20SL"})
+    EXPECT_EQ(twiss_error_of(with_column(kTable, name, "0", "nan")).find("t.tfs line 11: "), 0u) << name;
   EXPECT_EQ(twiss_error_of(replaced(replaced(kTable, " S ", " K21L "), "12.5", "1")),
             "t.tfs line 8: column K21L: orders above 20 are not read");
   std::string header_only = std::string(kTable).substr(0, std::string(kTable).find(" \"START\""));
